The pull page comparison misses the subcategories of a page's categories. If the streamed reading lost or changed them, the tests would still pass. The comparison should tell apart missing, empty and different subcategory lists on those categories, with cases for such lists, so a real difference between the two readings fails.

The two readings are compared as texts, and for the page's categories that text is only what `category.toJson()` gives. `Category` reads its `subList` from the key "sublist", but `toJson` never writes it. The subcategories are therefore read by both paths and then dropped before the comparison. None of the neighbouring cases carries a "sublist" either: the one with categories has a plain category, the number 7 and a map whose id is the text "x".

Take a category with id 5 whose "sublist" holds the ids 6 and 7. With the present line, the text for it has the members of category 5 and no trace of 6 or 7. If one reading lost both subcategories, the two texts would still be equal. With the new lines, the text also has a "sublist" array with the two subcategory maps, so that loss makes the texts differ. A category whose `subList` is unset gets no such key, while an empty list is written as `[]`. These two states also become distinct, in the same way as `page.categories` itself is handled.

I add the list in the test's description and leave `toJson` alone, because that map is the server form and should not change for the sake of a test. The tree of categories has two levels, so one inner loop over `subList` is enough and a recursive helper would add nothing. I limit this to the categories of the page.

The cases need to cover more than a filled list. An empty list and a null one exercise the difference between empty and unset. A list with a number and a badly typed id, and a "sublist" that is not a list, cover the odd shapes. A "sublist" given twice checks that the later value counts on both paths. I state no expected outcome for any of them, since the tree's reading is the measure. Both paths probably read the categories with the same code once the members are gathered, so I expect the cases to agree.

@@ -43,7 +43,15 @@
     if (page.deletes) out["deletes"] = Json(std::vector<qint64>(page.deletes->begin(), page.deletes->end()));
     if (page.categories) {
         out["categories"] = Json::array();
-        for (const Category& category : *page.categories) out["categories"].push_back(category.toJson());
+        for (const Category& category : *page.categories) {
+            Json c = category.toJson();
+            // toJson never writes the subcategories, so they are added here; unset and empty differ.
+            if (category.subList) {
+                c["sublist"] = Json::array();
+                for (const Category& sub : *category.subList) c["sublist"].push_back(sub.toJson());
+            }
+            out["categories"].push_back(std::move(c));
+        }
     }
     out["bookid"] = page.params.bookId;
     out["pageoffset"] = page.params.pageOffset;
@@ -210,6 +218,12 @@
         page("[]", R"("deletes":[1,"2"],"bookid":-1,"pageoffset":0,"hasmore":0,"count":1)"),
         page("[]", R"("deletes":{},"bookid":-1,"pageoffset":0,"hasmore":0,"count":1)"),
         page("[]", R"("deletes":[],"categories":[{"id":5,"name":"Food","type":0},7,{"id":"x"}],"bookid":-1,"pageoffset":0,"hasmore":0,"count":1)"),
+        // Categories with subcategories: a filled list, an empty and a null one, odd items, no list, given twice.
+        page("[]", R"("deletes":[],"categories":[{"id":5,"name":"Food","type":0,"sublist":[{"id":6,"name":"Lunch","type":0},{"id":7,"name":"Dinner","type":0}]}],"bookid":-1,"pageoffset":0,"hasmore":0,"count":1)"),
+        page("[]", R"("deletes":[],"categories":[{"id":5,"name":"Food","type":0,"sublist":[]},{"id":8,"name":"Rent","type":0,"sublist":null}],"bookid":-1,"pageoffset":0,"hasmore":0,"count":1)"),
+        page("[]", R"("deletes":[],"categories":[{"id":5,"name":"Food","type":0,"sublist":[7,{"id":"x"},{"id":6,"name":"Lunch","type":0}]}],"bookid":-1,"pageoffset":0,"hasmore":0,"count":1)"),
+        page("[]", R"("deletes":[],"categories":[{"id":5,"name":"Food","type":0,"sublist":5}],"bookid":-1,"pageoffset":0,"hasmore":0,"count":1)"),
+        page("[]", R"("deletes":[],"categories":[{"id":5,"name":"Food","type":0,"sublist":[{"id":6,"name":"Lunch","type":0}],"sublist":[]}],"bookid":-1,"pageoffset":0,"hasmore":0,"count":1)"),
         page("[]", R"("deletes":[],"bookid":"-1","pageoffset":0,"hasmore":0,"count":1)"),
         page("[]", R"("deletes":[],"bookid":-1,"pageoffset":4294967296,"hasmore":0,"count":1)"),
         page("[]", R"("deletes":[],"bookid":-1,"pageoffset":0,"hasmore":0,"count":1,"pagesign":5)"),
